The dictionary file tests barely cover the character mode that a saved dictionary carries. The files used to prove that a failed load changes nothing have no mode a dictionary could wrongly take over, so a load that kept a rejected file's mode would pass. Please pin that modes 0, 1 and 2 are each taken from the file whatever mode the object had before, that lookups, full scans, export and file segmentation then read text under that mode, and that a rejected file leaves the mode alone. Production code stays as it is.

A saved dictionary ends with four bytes that hold its character mode, and the golden file writes them as mode 0. The mode decides what counts as one character: modes 0 and 2 read GBK, while mode 1 reads single bytes. If a load gets the mode wrong, every cell can be correct and the dictionary will still answer wrongly. That makes the mode worth pinning as carefully as the cells.

The clearest gap is in the malformed file test. Its comment says that the dictionary's contents differ from the golden file's, so any partial load would show in the saved bytes. That holds for the words but not for the mode. `qxtest::MakeDict` builds in mode 0, and the golden file is also in mode 0.

Suppose `Load` stored the mode first and only then rejected a dense code. With the present cases it would overwrite 0 with 0, and the bytes compared with `sBefore` would be equal. `UnknownModeIsRejected` carries mode 3, but it is rejected because of the mode itself, so it says little about a valid mode in a file that is bad for another reason. I want a file whose only defect is the dense code of character 7 and whose mode is 1. Then a mode that leaks through makes the last four saved bytes differ.

The same table has room for one more mode value. Mode 3 differs from the known modes in the lowest byte, so a loader that looked at that byte alone would still reject it. Mode 256 has a lowest byte of 0, and such a loader would accept it as mode 0. The expected text is "unknown mode 256", by analogy with the message already expected for 3.

To write these files I need a way to set the mode of any dictionary file. Giving `GoldenFile` a mode parameter is the obvious alternative, but it would only serve the golden words. I also need files with other words, and a patched golden file for the malformed table. `WithMode` therefore takes the bytes of a file and overwrites the last four, lowest byte first, which matches how the golden file spells its integers.

For the valid modes, the golden test gets a loop over three file modes and three construction modes. Each of the nine loads must save back exactly the bytes it read and must report two items. The saved bytes alone would not prove that the mode is used, so `FirstCharLen` also asks `GetCharCode` how many bytes the first character of 你好 takes. The answer must be 1 for a mode 1 file and 2 for the others.

I leave one check out of that loop on purpose. Mode 2 normalises its characters, and I have not confirmed what it does with ASCII letters. Looking up "ab" under mode 2 would rest on that detail, whereas the length of a Chinese character does not. The item count and the byte comparison are enough for the golden words.

Lookups need words that mean different things in different modes. `ByteDict` is built in mode 1 and holds the first byte of 你好 as handle 0 and its first three bytes as handle 1. Neither word ends on a GBK character boundary. Under mode 1, `GetMaxWord` on the four bytes C4 E3 BA C3 returns 3 with handle 1. With the same cells and the mode set to 0, the first character is the pair C4 E3, which the character map does not know, so the result is 0 with handle -1.

The new test loads the byte file, the mode 0 variant and the byte file again into one object. The reuse matters because the full scan keeps a separate index for mode 1, built on first use, and a load has to drop it. If it did not, the second round would scan with the index of the first. A fresh object that loads the same file gives the reference for each round.

I compare the scans with a fresh object instead of spelling the output out, because the exact scan rules belong to the scan's own tests. A comparison alone could pass if both sides were always empty, so the test also requires the mode 1 and mode 0 results to differ. They must, since the first byte is a word in mode 1 and nothing matches in mode 0. The result pointer is only valid until the next scan of that object, so I copy it into a `std::string` before the next round.

Export also depends on the mode, because it turns character codes back into bytes. At present the import test loads its saved file into an object constructed in mode 0, which is already the mode of the file. Constructing that object in mode 1 makes the load responsible for the switch. The expected lines stay exactly the same, including the one with 你好, and so does the check that no handle error is logged.

`FileSegment` is the last reader of text here, and its present test uses ASCII words from a dictionary built in memory. I add the byte words: the built dictionary must start its output with the three-byte word and a tab, and a mode 0 object that loads the saved file must produce the same output. After the file with mode 0 is loaded, that three-byte segment must not appear, because it would cut 好 in half. I do not state the whole mode 0 output, as how unknown characters are grouped is a separate question.

Nothing in the existing checks has to be loosened. The comment about partial loads needs a correction, since it is only true of the mode once a case with another mode exists. The summary at the top should name the mode among the things covered. The lookups, scans and byte comparisons all go through calls that `PDAT.h` already declares, so no other file is involved.

The extra cost is small. Each file is a little over 256 KB, and the nine golden loads write and read only a few megabytes in the test's temporary directory. `SCOPED_TRACE` names the modes in each loop, so a failure says which combination broke without any need to rerun it by hand.

@@ -1,6 +1,6 @@
 // Dictionary files: a golden file pinning the binary layout, malformed files
-// named for what they prove, the import/export text rules
-// and FileSegment. Random round trips are in test_PDAT_oracle.cpp.
+// named for what they prove, the character mode a file carries, the import/export
+// text rules and FileSegment. Random round trips are in test_PDAT_oracle.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,34 @@
            FromHex("FEFFFFFF 00000000 01000000") + FromHex("00000000");  // cell 2; mode 0
 }
 
+// WithMode returns the dictionary file sFile with its mode, the last four bytes (lowest first),
+// set to nMode.
+std::string WithMode(std::string sFile, int nMode) {
+    for (size_t i = 0; i < 4; ++i)
+        sFile[sFile.size() - 4 + i] = static_cast<char>(nMode >> (8 * i));
+    return sFile;
+}
+
+constexpr char kHello[] = "\xC4\xE3\xBA\xC3";  // 你好
+
+// ByteDict returns a completed mode 1 dictionary of the first byte and the first three bytes of
+// kHello. Neither word ends where a GBK character does, so only mode 1 can find them there.
+std::unique_ptr<CPDAT> ByteDict() {
+    auto pDict = std::make_unique<CPDAT>(1);
+    pDict->AddWord("\xC4", false);
+    pDict->AddWord("\xC4\xE3\xBA", false);
+    pDict->AddWordComplete();
+    return pDict;
+}
+
+// FirstCharLen returns how many bytes of kHello the dictionary's mode reads as one character:
+// 1 in mode 1, else 2.
+int FirstCharLen(const CPDAT& dict) {
+    int nLen = 0;
+    dict.GetCharCode(kHello, 0, 4, &nLen);
+    return nLen;
+}
+
 TEST_F(PdatFileTest, GoldenFilePinsTheLayout) {
     const std::string sGolden = GoldenFile();
     // The dictionary built from {"a", "ab"} must save exactly the golden bytes.
@@ -53,6 +81,21 @@
     EXPECT_EQ(2u, loaded.GetItemCount());
     EXPECT_EQ(-1, loaded.AddWord("c", false));  // loaded means read-only
     EXPECT_EQ(sGolden, Saved(loaded, "again.pdat"));
+
+    // Each known mode is taken from the file, whatever mode the object was constructed in.
+    for (int nFile : {0, 1, 2}) {
+        const std::string sFile = WithMode(sGolden, nFile);
+        const std::string sPath = m_dir.write("mode.pdat", sFile);
+        for (int nObject : {0, 1, 2}) {
+            SCOPED_TRACE("file mode " + std::to_string(nFile) + ", object mode " +
+                         std::to_string(nObject));
+            CPDAT other(nObject);
+            ASSERT_TRUE(other.Load(sPath.c_str()));
+            EXPECT_EQ(2u, other.GetItemCount());
+            EXPECT_EQ(nFile == 1 ? 1 : 2, FirstCharLen(other));
+            EXPECT_EQ(sFile, Saved(other, "mode_again.pdat"));
+        }
+    }
 
     CPDAT empty(1);
     empty.AddWordComplete();
@@ -86,9 +129,12 @@
         {"DenseCodeBelowMinusOneIsRejected", patched(0, "FEFFFFFF"),
          "character 0 has dense code -2"},
         {"UnknownModeIsRejected", patched(sGolden.size() - 4, "03000000"), "unknown mode 3"},
+        {"ModeWithAKnownLowByteIsRejected", WithMode(sGolden, 256), "unknown mode 256"},
+        {"ModeOfARejectedFileIsNotTaken", WithMode(patched(4 * 7, "00000100"), 1),
+         "character 7 has dense code 65536"},
     };
-    // Its contents differ from the golden file's, so any partial load would show in the saved
-    // bytes.
+    // Its contents differ from the golden file's, and its mode 0 from the mode 1 of the last case,
+    // so any partial load would show in the saved bytes.
     auto dict = qxtest::MakeDict({"xy", "xyz", "\xC4\xE3\xBA\xC3" /* 你好 */});
     const std::string sBefore = Saved(*dict, "before.pdat");
     for (const auto& [proves, bytes, why] : kCases) {
@@ -113,6 +159,33 @@
     EXPECT_FALSE(dict->Save(Path("no/such/dir.pdat").c_str()));
 }
 
+TEST_F(PdatFileTest, ModeInTheFileDecidesHowTextIsRead) {
+    const std::string sBytes = Saved(*ByteDict(), "bytes.pdat");
+    EXPECT_EQ(WithMode(sBytes, 1), sBytes);
+    m_dir.write("gbk.pdat", WithMode(sBytes, 0));
+
+    // One object loads the same cells under mode 1, mode 0 and mode 1 again. Nothing of the
+    // mode before, such as the index of the byte-mode scan, may survive a load.
+    CPDAT reused(0);
+    std::string sScans[2];  // by mode
+    for (int nMode : {1, 0, 1}) {
+        SCOPED_TRACE("file mode " + std::to_string(nMode));
+        const std::string sPath = Path(nMode == 1 ? "bytes.pdat" : "gbk.pdat");
+        ASSERT_TRUE(reused.Load(sPath.c_str()));
+        int nHandle = -2;
+        EXPECT_EQ(nMode == 1 ? 3 : 0, reused.GetMaxWord(kHello, &nHandle, nullptr));
+        EXPECT_EQ(nMode == 1 ? 1 : -1, nHandle);
+        EXPECT_EQ(nMode == 1 ? 1 : -1, reused.Find("\xC4\xE3\xBA"));
+
+        CPDAT fresh(nMode);
+        ASSERT_TRUE(fresh.Load(sPath.c_str()));
+        sScans[nMode] = reused.MMFullScan(kHello);
+        EXPECT_EQ(std::string(fresh.MMFullScan(kHello)), sScans[nMode]);
+    }
+    // The words are found in mode 1 only, so the comparison above is not between empty scans.
+    EXPECT_NE(sScans[0], sScans[1]);
+}
+
 TEST_F(PdatFileTest, ImportReadsBracketsAndUnderscoresAndExportSpellsTheWordsBack) {
     const std::string sIn = m_dir.write("words.txt",
                                         "[ab cd]\nab_cd more tokens\n\n  \t \r\n\xEF\xBB\xBFxy\n"
@@ -130,7 +203,8 @@
     // built them spells over an empty character range: empty lines, each
     // logged as not looking up to its handle.
     ASSERT_TRUE(dict.Save(Path("d.pdat").c_str()));
-    CPDAT loaded(0);
+    // Constructed in mode 1, the object can spell GBK words only under the file's mode 0.
+    CPDAT loaded(1);
     ASSERT_TRUE(loaded.Load(Path("d.pdat").c_str()));
     ASSERT_TRUE(loaded.Export(Path("out.txt").c_str()));
     // A freshly loaded object spells the words back in cell order, not in import order, and logs
@@ -157,6 +231,23 @@
     EXPECT_EQ("abc\t \tab\t\n", ReadBytes(Path("out.txt")));
     EXPECT_EQ(0.0f, dict->FileSegment(Path("missing.txt").c_str(), Path("o2.txt").c_str()));
     EXPECT_EQ(0.0f, dict->FileSegment(sIn.c_str(), Path("no/dir.txt").c_str()));
+
+    // A loaded dictionary cuts the text under the mode of its file: mode 1 finds the three-byte
+    // word, mode 0 never cuts the second character in half.
+    const std::string sHello = m_dir.write("hello.txt", kHello);
+    auto segmented = [&](CPDAT& by) {
+        EXPECT_GT(by.FileSegment(sHello.c_str(), Path("o3.txt").c_str()), 0.0f);
+        return ReadBytes(Path("o3.txt"));
+    };
+    auto built = ByteDict();
+    const std::string sByBytes = segmented(*built);
+    EXPECT_EQ(0u, sByBytes.find("\xC4\xE3\xBA\t"));
+    const std::string sFile = Saved(*built, "bytes.pdat");
+    CPDAT loaded(0);
+    ASSERT_TRUE(loaded.Load(Path("bytes.pdat").c_str()));
+    EXPECT_EQ(sByBytes, segmented(loaded));
+    ASSERT_TRUE(loaded.Load(m_dir.write("gbk.pdat", WithMode(sFile, 0)).c_str()));
+    EXPECT_EQ(std::string::npos, segmented(loaded).find("\xC4\xE3\xBA\t"));
 }
 
 }  // namespace
